Some graphic file loading tests use a result before checking it. If the mirrored load, the load with an alpha file or the load before the refill returns -1, the test dereferences a null record and takes the whole test program down. The same can happen when a texture level cannot be read. Two graphics without a file name also satisfy the check that a part shares its source's name. These failures should appear as ordinary test failures at the step that went wrong, and the name checks should prove that a name exists. Existing expectations must stay in force.

These tests load a small picture and then look inside the graphic record, the image block or the texture behind the handle. Only some of them check the handle first. In the software test, `mirrored` and `withAlpha` go straight from the load into `FourPixels` and `BlockOf`, and `copy` goes straight into `RefillGraphFromMemory` and then `GetGraphicRecord(copy)->sourceFileName`. `GetGraphicRecord` gives null for a handle that is not live, so a regression in loading becomes a null dereference.

Take a mirrored load that returns -1. Today `FourPixels(-1, 0xFFFFFFFF)` reads `memImg` through a null record. The process most likely dies there, and the tests after it in the same run never report. With `ASSERT_GE(mirrored, 0)` directly after the load, the test fails with the value -1 and stops, and the next test still gets its turn. The alpha load and the load before the refill need the same check for the same reason.

The hardware test has a subtler form of the problem. It uses `EXPECT_EQ` for `formatIndex` and for `textureWidth`, so it carries on after a mismatch although the rest depends on both. `ReadLevel` copies `c.bytesPerPixel` bytes for each texel. If a 32-bit case came back with a 2-byte format, it would step through each row at twice the real texel size and could run past the locked memory. If the width were 16 instead of 8, `level[8]` and `level[9]` would be the ninth and tenth texels of the first row, not the start of the second. Both checks therefore become assertions, which keep the same expected values and stop the test before a meaningless read.

`ReadLevel` also returns an empty vector when `LockRect` fails. Today `level[0]` on that empty vector is undefined behaviour, so a lock failure may crash or may compare garbage. The highest index used is 9, so I require at least 10 values before indexing. I choose 10 rather than a full texture's count because it is what the comparison needs, and it makes no claim about the texture's height. The block, its first piece and its texture are checked before that, since each one is dereferenced on the way to the level.

In the part test the weakness is partly a false pass. The sharing check compares two `sourceFileName` pointers, and if neither graphic had a name, null would equal null and the check would succeed. The later path comparison would fail, but the test would go on to read `referenceCount` through the null pointer. I first assert that the whole graphic has a name, and then assert rather than expect that the part's pointer is the same one. After those two checks the part's name is known to be non-null at that point.

While both graphics are alive I also expect a `referenceCount` of 2. The test already expects 1 after the whole graphic is deleted and explains that the deletion drops one reference, so 2 is the count that has to come before it. Without this check, the final 1 shows only where the count ends, not that sharing raised it.

The refill check has a similar gap. The comment says that `copy` starts with a name that the refill must clear, but nothing confirms it. If the load stopped recording the name, the later comparison with `nullptr` would pass without the refill having cleared anything. Comparing `SourceName(copy)` with the folder's Windows path plus `\picture.png` before the refill closes that gap, and it is the same path already expected of the part.

I considered making `FourPixels` and `SourceName` tolerate a bad handle, but that would turn a failed load into a confusing pixel or path mismatch, and `BlockOf` would still need its own check. Assertions at the point of the load name the actual cause. An assertion that fails leaves the test before its `DeleteGraphicHandle` calls, but the fixtures call `TermGraphicsSystem` in `TearDown`, which probably releases what is left. The existing assertion on `part` already relies on that.

@@ -75,9 +75,19 @@
     const int handle = LoadGraphFile("picture.png", 0);
     ASSERT_GE(handle, 0);
     const GraphicImage* block = graphicstest::BlockOf(handle);
-    EXPECT_EQ(block->formatIndex, c.formatIndex);
-    EXPECT_EQ(block->pieces[0].textureWidth, 8);
-    const std::vector<uint32_t> level = graphicstest::ReadLevel(graphicstest::TextureOf(handle), 0, c.bytesPerPixel);
+    ASSERT_NE(block, nullptr);
+    // The read below takes bytesPerPixel bytes for each texel, which is only right for a texture of
+    // the expected format, so another format ends the test here.
+    ASSERT_EQ(block->formatIndex, c.formatIndex);
+    // At any other width the indices below would pick the wrong texels.
+    ASSERT_GE(block->pieceCount, 1);
+    ASSERT_EQ(block->pieces[0].textureWidth, 8);
+    IDirect3DTexture9* texture = graphicstest::TextureOf(handle);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint32_t> level = graphicstest::ReadLevel(texture, 0, c.bytesPerPixel);
+    // ReadLevel gives an empty vector when the texture does not lock. Index 9 is the highest one
+    // used below.
+    ASSERT_GE(level.size(), 10u);
     // The level is read as 8 texels per row, matching the textureWidth checked above, so indices 8
     // and 9 begin the second row and the four values are the picture's 2 by 2 corner.
     EXPECT_EQ((std::vector<uint32_t>{level[0], level[1], level[8], level[9]}), c.texels);
@@ -132,6 +142,7 @@
 
     // Mirrored, and the mirror kept for the reload.
     const int mirrored = LoadGraphicFile("picture.png", 0, 1, 0);
+    ASSERT_GE(mirrored, 0);
     // The two pixels of each row swap places.
     EXPECT_EQ(FourPixels(mirrored, 0xFFFFFFFF), (std::vector<uint32_t>{0xF800, 0x0000, 0x11AA, 0x07E0}));
     EXPECT_EQ(GetGraphicRecord(mirrored)->transferFlags, 1);
@@ -141,6 +152,7 @@
     // The same call as before now finds picture_a.png beside the file, so the alpha file is picked
     // up from the name alone.
     const int withAlpha = LoadGraphFile("picture.png", 0);
+    ASSERT_GE(withAlpha, 0);
     EXPECT_EQ(graphicstest::BlockOf(withAlpha)->formatIndex, 16);
     EXPECT_EQ(FourPixels(withAlpha, 0xFFFFFF), (std::vector<uint32_t>{0x000000, 0x40F800, 0x8007E0, 0xFF11AA}));
     for (int handle : {plain, mirrored, withAlpha}) DeleteGraphicHandle(handle, 0);
@@ -151,9 +163,13 @@
     const int whole = LoadGraphFile("picture.png", 0);
     const int part = DerivePartGraphic(1, 0, 1, 2, whole);
     ASSERT_GE(part, 0);
+    // Two graphics without a name would compare equal too, so the whole must have one first.
+    ASSERT_NE(GetGraphicRecord(whole)->sourceFileName, nullptr);
     // The part shares the very same name record as the whole, not a copy, and that sharing is what
     // the reference count below counts.
-    EXPECT_EQ(GetGraphicRecord(part)->sourceFileName, GetGraphicRecord(whole)->sourceFileName);
+    ASSERT_EQ(GetGraphicRecord(part)->sourceFileName, GetGraphicRecord(whole)->sourceFileName);
+    // One reference for the whole and one for the part.
+    EXPECT_EQ(GetGraphicRecord(part)->sourceFileName->referenceCount, 2);
     DeleteGraphicHandle(whole, 0);
     EXPECT_EQ(SourceName(part), folder_.windowsPath() + "\\picture.png");
     // Deleting the whole dropped one reference; the part's is the one left, and the record still
@@ -164,6 +180,9 @@
     const std::string alpha = AlphaPng();
     // A fresh graphic loaded from the file, so it starts with a name that the refill must clear.
     const int copy = LoadGraphFile("picture.png", 0);
+    ASSERT_GE(copy, 0);
+    // Without a name here, the null check after the refill would pass with nothing cleared.
+    EXPECT_EQ(SourceName(copy), folder_.windowsPath() + "\\picture.png");
     EXPECT_EQ(RefillGraphFromMemory(colour.data(), static_cast<int>(colour.size()), copy, alpha.data(),
                                     static_cast<int>(alpha.size()), 0, 0),
               0);
